On a processor that has the 512-bit byte instructions of AVX-512BW but lacks VBMI, a blit from a 24-bit source to a 32-bit destination gets no wide row copier, because the 24-bit copier is offered only where VBMI is present. Spreading 3-byte pixels to 4 bytes does not need VBMI's arbitrary byte look-up, so those machines run the portable loop for no good reason. Please offer the wide 24-bit copier, keyed and unkeyed, on these processors too. The pixels written must stay the same, indexed sources must keep their present requirement, and SetWideRows must still turn the copier off.

Supported() is a single test for four processor features: avx512f, avx512bw, avx512vbmi and bmi2. Wide24To32 returns nullptr whenever that test fails, so a processor that lacks only avx512vbmi gets no wide copier for 24-bit sources. The caller asks for a wide copier when the source has 24 bits and the destination 32, and on a null answer it goes on without one.

The cause is the way the pixels are spread. The loop loads up to 48 bytes through a byte mask and passes them to Permute with kSpreadOrder, which picks any byte of a 64-byte register for any position. That instruction belongs to VBMI. The rest of the loop needs less: the masked byte load is AVX-512BW, the dword compare against the key is AVX-512F, and the _bzhi calls are BMI2. One instruction therefore decides which machines may use the whole copier.

The 24-bit case does not need that freedom. Sixteen packed pixels fill twelve dwords, and every group of four pixels fills exactly three of them. If a dword permute first puts each group of three dwords at the bottom of its own 128-bit lane, every byte is already in the lane where its pixel ends up. A byte shuffle inside the lanes can then finish the work. The dword permute is in AVX-512F and the shuffle in AVX-512BW, so both are available on the processors left out today.

An indexed source is different, because its table look-up selects among 256 entries by arbitrary index, which is the job VBMI's permutes do well. I therefore split the test instead of weakening it. ShufflesSupported() covers avx512f, avx512bw and bmi2, while Supported() adds avx512vbmi on top and so answers exactly as it does now. Only Wide24To32 moves to the weaker test. The target attribute has to be split as well: if the 24-bit loop were still compiled with avx512vbmi enabled, the compiler would be free to emit VBMI instructions in it, and the weaker test would then let through a processor that cannot execute them.

I considered keeping the one-permute loop for VBMI machines and adding a second loop beside it. The price is two copies of the same load, key and mask handling. SetWideRows takes one bool, so tests can choose between wide and portable but not between two wide loops, and on a VBMI machine the new loop would never run under test. I prefer one loop for both kinds of processor. It costs VBMI machines one additional register shuffle per 16 pixels, which I expect to be small next to the load and store, though I have not measured it.

Pixel 5 of a block shows that the two routes agree. It occupies source bytes 15 to 17 and belongs at result bytes 20 to 22. Today kSpreadOrder[20] is 20 / 4 * 3 + 0, which is 15, and the next two entries are 16 and 17. In the new form, positions 4 to 6 of kTripleOrder are 3, 4 and 5, so lane 1 receives source bytes 12 to 23. The new kSpreadOrder[20] is 20 % 16 / 4 * 3 + 0, which is 3, and byte 3 of that lane is source byte 15.

The fourth byte of each pixel has to remain zero, because the keyed variant compares whole dwords with row.keyValue. Today byte 23 takes index 63, which is zero since at most 48 bytes are loaded. In the new table every fourth entry is 0x80, and the shuffle writes zero wherever the top bit of an index is set. The comparison therefore sees the same dwords as before. The dword permute also clears the unused fourth dword of each lane through kTripleMask, and using the zero-masking form avoids the uninitialised-value complaint that an unmasked permute can draw from GCC.

The end of a row needs no new handling. With a count of 19, the second round has n equal to 3, so the load mask covers 9 bytes and the store mask starts with 3 bits set. The third dword then holds source byte 8 followed by three zero bytes, and the shuffle places bytes 0 to 8 in the first three pixels. The byte-masked load stays as it is, so nothing past the row is read.

On a processor with the other three features but no avx512vbmi, Wide24To32(false) returns nullptr today and will return the unkeyed copier, and Wide24To32(true) the keyed one. Both support functions still take disabled into account, so SetWideRows(false) makes the 24-bit selector return null there as well. A processor without avx512bw still gets nullptr.

Tests should compare the wide and portable results for 24-bit sources, with and without a key, at counts on both sides of 16, such as 15, 16, 17 and 19. The row should hold distinct bytes so that a misplaced channel shows up, and key pixels should fall in more than one lane. Because the loop is shared, running this on a VBMI machine also checks the instructions that the newly covered processors will use; the feature test itself still has to be tried on a processor without VBMI.

@@ -1,6 +1,7 @@
-// Row copiers for processors with 512-bit vectors and byte permutes. Table look-ups become
-// byte permutes over the table held in registers, 3-byte pixels are spread to 4 bytes by one
-// permute, keyed pixels are left alone by masked stores, and the end of a row is read and
+// Row copiers for processors with 512-bit vectors of bytes. Table look-ups become byte permutes
+// over the table held in registers, which takes VBMI; 3-byte pixels are spread to 4 bytes by a
+// dword permute and a byte shuffle within lanes, which takes no more than AVX-512BW. Keyed
+// pixels are left alone by masked stores, and the end of a row is read and
 // written through masks, so no step of a row branches per pixel or touches bytes past it.
 #include "blitrows.h"
 
@@ -11,16 +12,26 @@
 #include <immintrin.h>
 
 #define QUIBO_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
+// For code that also runs without VBMI: the compiler must not use its instructions there.
+#define WIDE_SHUFFLE __attribute__((target("avx512f,avx512bw,bmi2")))
 
 namespace {
 
 bool disabled = false;
 
+// What WIDE_SHUFFLE code needs: the 24-bit copier.
+bool ShufflesSupported()
+{
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+                                  && __builtin_cpu_supports("bmi2");
+    return supported && !disabled;
+}
+
+// What the indexed copiers need: the same and the byte permutes of VBMI.
 bool Supported()
 {
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                                  && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
-    return supported && !disabled;
+    static const bool supported = __builtin_cpu_supports("avx512vbmi");
+    return supported && ShufflesSupported();
 }
 
 // The byte of a picked by each byte of order. (The unmasked intrinsic leaves a value GCC takes
@@ -30,11 +41,19 @@
     return _mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), ~__mmask64{0}, order, a);
 }
 
+constexpr std::array<int, 16> MakeTripleOrder()
+{
+    std::array<int, 16> order{};
+    for (int i = 0; i < 16; ++i)
+        order[i] = i / 4 * 3 + i % 4;
+    return order;
+}
+
 constexpr std::array<BYTE, 64> MakeSpreadOrder()
 {
     std::array<BYTE, 64> order{};
     for (int i = 0; i < 64; ++i)
-        order[i] = BYTE(i % 4 == 3 ? 63 : i / 4 * 3 + i % 4);
+        order[i] = BYTE(i % 4 == 3 ? 0x80 : i % 16 / 4 * 3 + i % 4);
     return order;
 }
 
@@ -48,16 +67,22 @@
     return order;
 }
 
-// Bytes 4j..4j+2 of the result take bytes 3j..3j+2 of the source; every fourth byte takes the
-// last, which a load of at most 48 bytes leaves zero.
+// Four 3-byte pixels fill three dwords. This order brings each such triple to the bottom of a
+// 128-bit lane of its own; the mask clears the fourth dword of every lane.
+alignas(64) constexpr std::array<int, 16> kTripleOrder = MakeTripleOrder();
+constexpr __mmask16 kTripleMask = 0x7777;
+
+// Within each lane, bytes 4j..4j+2 of the result take bytes 3j..3j+2; every fourth index has
+// its top bit set, for which the shuffle gives zero.
 alignas(64) constexpr std::array<BYTE, 64> kSpreadOrder = MakeSpreadOrder();
 
 // Interleaving four byte vectors gives pixels in 128-bit lane order; reading the indices in
 // this order first puts them back in row order (the order is its own inverse).
 alignas(64) constexpr std::array<BYTE, 64> kLaneOrder = MakeLaneOrder();
 
-template<bool Keyed> QUIBO_WIDE void Wide24To32(const FastRow& row, const RowSpan& span)
+template<bool Keyed> WIDE_SHUFFLE void Wide24To32(const FastRow& row, const RowSpan& span)
 {
+    const __m512i triples = _mm512_load_si512(kTripleOrder.data());
     const __m512i spread = _mm512_load_si512(kSpreadOrder.data());
     const __m512i key = _mm512_set1_epi32(int(row.keyValue));
     for (int y = 0; y < span.rows; ++y) {
@@ -66,7 +91,8 @@
         for (int i = 0; i < span.count; i += 16) {
             const int n = std::min(16, span.count - i);
             const __m512i raw = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, unsigned(3 * n)), src + 3 * i);
-            const __m512i pixels = Permute(spread, raw);
+            const __m512i lanes = _mm512_maskz_permutexvar_epi32(kTripleMask, triples, raw);
+            const __m512i pixels = _mm512_shuffle_epi8(lanes, spread);
             __mmask16 store = __mmask16(_bzhi_u32(~0u, unsigned(n)));
             if constexpr (Keyed)
                 store = _mm512_mask_cmpneq_epi32_mask(store, pixels, key);
@@ -136,7 +162,7 @@
 
 RowCopy Wide24To32(bool keyed)
 {
-    if (!Supported())
+    if (!ShufflesSupported())
         return nullptr;
     return keyed ? Wide24To32<true> : Wide24To32<false>;
 }
